When the local time zone changes while another thread is still working out a month, that month can be stored after the table has been emptied for the new zone. Its boundaries belong to the old zone, yet it is served as a valid answer until the zone changes again, so dates near the start or end of a month are placed in the wrong one.

A month worked out before a noticed zone change must not enter the table of the zone after it. A query that finds the zone changed during its own computation should answer for the new zone.

The table is only correct if every month in it belongs to the zone held in `m_zone`. `revalidate()` is meant to guarantee that: when the identity it reads differs from `m_zone`, it stores the new identity and clears `m_months` under the exclusive lock. The weak spot is in `find()`, which calls `revalidate()` once at the top, then computes the boundaries with no lock held, and then takes the exclusive lock and inserts the result unconditionally.

Between the computation and the insertion, another thread can run the whole of `revalidate()`. It notices the new zone, replaces `m_zone` and empties the map. The first thread then gets the exclusive lock and puts in a month computed for the previous zone. From then on, `m_zone` says that everything is current, so no later call has a reason to clear the map, and the stale month stays until the zone changes once more.

Concrete values show the damage. Suppose TZ is UTC and a thread asks for 1000 seconds after the reference date. It computes January 2001 with `start` 0 and `end` 2678400. Before it stores that, TZ becomes Asia/Tokyo and a second thread's query empties the table. The first thread then inserts its UTC January. A later query for 2650000, which is 01:06:40 on 1 February in Tokyo, finds the entry that starts at 0, sees that 2650000 is below 2678400, and gets January.

Computing the right month afterwards does not repair this. The Tokyo January runs from -32400 to 2646000, and because the map is keyed by `start`, it lands beside the UTC one instead of replacing it. For 2650000 the entry at 0 is still the closest start below, so the stale month keeps winning. `Date` asks `LocalMonthCalendar::monthContaining()` for its month, so the error reaches ordinary calendar code.

There is a second, smaller effect in the same window. The month is put together from separate conversions: one for the local date, one for `start` and one for `end`. If TZ changes between them, and each conversion looks the zone up for itself, as is probably the case, the result mixes two zones. With a UTC start and a Tokyo end, January would run from 0 to 2646000. Today `find()` returns such a month to its caller, and it also stores it if the instant happens to lie inside.

The direct cure would be to hold the exclusive lock during the computation. I do not want that, because computing outside the lock is deliberate: the conversions are the slow part, and one miss would block every reader. It would not prevent the mixture either, since the environment is not protected by `m_mutex`. Comparing `m_zone` before and after is closer, but it fails when the zone goes from one value to another and back, with a clear each time, and it means copying a `QByteArray` on each miss.

A counter says exactly what I need to know, namely whether the table has been emptied since I started. `m_generation` goes up by one in the same exclusive section that replaces `m_zone` and clears the map, so the three always change together. `revalidate()` returns the generation, and `store()` compares it with the current one under the exclusive lock before it inserts. A month from an older generation is refused, and no other thread can empty the table between the comparison and the insertion.

Checking the counter in `store()` alone would miss a change that no other thread has noticed yet. For that reason `find()` calls `revalidate()` a second time, after the computation. If TZ has changed meanwhile, this call notices it, raises the generation, and the comparison fails. This costs one more look at the environment per miss, and possibly a look at the zone file if one is due, which is little next to the conversions. Hits still call `revalidate()` once.

When either comparison fails, the computed month is dropped and `find()` starts again. Returning it unstored would keep the table clean, but the caller would still get an answer for the old zone or a mixture. The loop has no fixed limit, because each further turn requires that the zone was replaced during the turn before. The second `revalidate()` comes before the test for boundaries that cannot hold the date, since a mixed month can fail that test too. A month that fails it in a steady zone is returned without being stored, as it is now.

`revalidate()` has an ordering problem of its own that the counter has to cope with. It reads TZ before it takes the shared lock, so a thread can read the old value, lose the processor while another thread installs the new zone, and then write the old identity back over it. The next call corrects that today, but it would attach a generation to a zone that is already out of date. I therefore read the environment inside the shared section, after taking the generation. If the generation has moved by the time the exclusive lock is held, `revalidate()` discards its own reading and returns the current generation.

Returning the current generation there is safe in both calls. In the first call, `find()` continues with the newer table, and the second call checks the environment against it again. In the second call, the returned number differs from the one taken at the start, so the query begins anew. In that case `m_lastFileCheck` is left alone as well, because the thread that replaced the zone has just set it.

With the new lines, the example goes differently. Say the UTC table has generation 1. The second thread empties it for Tokyo and makes it 2. The first thread finishes its UTC January, gets 2 from `revalidate()`, and starts over. It now computes -32400 to 2646000 and stores that under generation 2. The query for 2650000 reaches that entry, fails its end test, and computes February 2001, from 2646000 to 5065200.

Two limits remain, and I accept them. If TZ changes and returns to its former value within one computation, and no call to `revalidate()` falls in between, nothing can tell that it happened. A rewritten zone file is still noticed only when the check that runs once a second comes round, and until then months are stored under the old identity. They go away with the clear that follows, and a computation still running at that moment can no longer bring one back.

The interleaving is hard to force from a test, since there is no hook between the computation and the insertion. A test can pin the sequential behaviour: under UTC, 1000 gives January 2001 starting at 0, and after a switch to Asia/Tokyo, 2650000 gives February 2001 starting at 2646000. A stress test could have several threads query during a switch and then check boundary instants once they have finished, but it has to be written with care, because changing the environment while other threads read it is not generally safe.

@@ -3,7 +3,9 @@
  * same month need only a map lookup. monthContaining() rejects values out of range, then asks one
  * process-wide table. Each query first compares the zone's identity with the stored one, which may
  * empty the table, then searches under a shared lock. A miss computes the boundaries with no lock
- * held and stores them under an exclusive one.
+ * held and stores them under an exclusive one, but only if the table has not been emptied since.
+ * Emptying raises the table's generation, and a query that sees it raised starts over, so a month
+ * computed in the zone before a change does not end up among those of the zone after it.
  */
 #include "platform/core/localmonthcalendar.h"
 
@@ -72,27 +74,42 @@
     return Date::fromQDateTime(QDate(year, month, 1).startOfDay()).secondsSinceReferenceDate();
 }
 
+// The month around an instant, in whatever zone the conversions find. There are several of them, so
+// a zone change in between can give a mixture; the caller has to check for one.
+LocalMonthCalendar::Month computeMonth(double seconds)
+{
+    const QDate local = Date(seconds).toQDateTime().date();
+    LocalMonthCalendar::Month month{local.year(), local.month(), startOf(local.year(), local.month()), 0};
+    // addMonths() carries into the next year: December 2024 ends where January 2025 starts.
+    const QDate next = QDate(local.year(), local.month(), 1).addMonths(1);
+    month.end = startOf(next.year(), next.month());
+    return month;
+}
+
 class Table {
 public:
     std::optional<LocalMonthCalendar::Month> find(double seconds)
     {
-        revalidate();
-        {
-            std::shared_lock lock(m_mutex);
-            if (const auto month = lookup(seconds))
+        // Another turn is needed only when the zone was replaced during this one, so the loop ends
+        // once the zone holds still for a single computation.
+        for (;;) {
+            const quint64 generation = revalidate();
+            {
+                std::shared_lock lock(m_mutex);
+                if (const auto month = lookup(seconds))
+                    return month;
+            }
+            const LocalMonthCalendar::Month month = computeMonth(seconds);
+            // Asked again because no other thread may have noticed a change yet. This comes before
+            // the range test, which a mixture of two zones can fail as well.
+            if (revalidate() != generation)
+                continue;
+            // A zone whose boundaries cannot hold the date is not cached.
+            if (!(month.start <= seconds && seconds < month.end))
+                return month;
+            if (store(month, generation))
                 return month;
         }
-        const QDate local = Date(seconds).toQDateTime().date();
-        LocalMonthCalendar::Month month{local.year(), local.month(), startOf(local.year(), local.month()), 0};
-        // addMonths() carries into the next year: December 2024 ends where January 2025 starts.
-        const QDate next = QDate(local.year(), local.month(), 1).addMonths(1);
-        month.end = startOf(next.year(), next.month());
-        // A zone whose boundaries cannot hold the date is not cached.
-        if (!(month.start <= seconds && seconds < month.end))
-            return month;
-        std::unique_lock lock(m_mutex);
-        m_months.insert_or_assign(month.start, month);
-        return month;
     }
 
 private:
@@ -108,31 +125,55 @@
         return seconds < month.end ? std::optional(month) : std::nullopt;
     }
 
-    // A zone change empties the table; the zone file is looked at once a second.
-    void revalidate()
+    // Stores a month computed in the given generation. False when the table was emptied since: the
+    // month then belongs to an earlier zone and would stay until the next zone change.
+    bool store(const LocalMonthCalendar::Month& month, quint64 generation)
     {
-        ZoneIdentity current = tzIdentity();
+        std::unique_lock lock(m_mutex);
+        if (generation != m_generation)
+            return false;
+        m_months.insert_or_assign(month.start, month);
+        return true;
+    }
+
+    // A zone change empties the table; the zone file is looked at once a second. Returns the
+    // table's generation after the check.
+    quint64 revalidate()
+    {
+        ZoneIdentity current;
+        quint64 generation = 0;
         const auto now = std::chrono::steady_clock::now();
         {
             std::shared_lock lock(m_mutex);
+            // TZ is read after the generation is taken, so an unchanged generation further down
+            // means that no other thread has stored a newer zone than this one.
+            generation = m_generation;
+            current = tzIdentity();
             const bool fileDue = !current.tzSet && now - m_lastFileCheck >= kZoneFileCheckInterval;
             if (current.tz == m_zone.tz && current.tzSet == m_zone.tzSet && !fileDue)
-                return;
+                return generation;
         }
         if (!current.tzSet)
             addZoneFile(current);
         std::unique_lock lock(m_mutex);
+        // Another thread replaced the zone meanwhile, and the identity read here may be the older
+        // one. Writing it back would undo that change.
+        if (generation != m_generation)
+            return m_generation;
         // Advanced even when the zone is unchanged; otherwise each call after the first interval
         // would look at the file again.
         m_lastFileCheck = now;
         if (current == m_zone)
-            return;
+            return m_generation;
         m_zone = current;
         m_months.clear();
+        return ++m_generation;
     }
 
     std::shared_mutex m_mutex;
     ZoneIdentity m_zone;
+    // Raised each time m_zone is replaced and m_months emptied, under the same exclusive lock.
+    quint64 m_generation = 0;
     std::chrono::steady_clock::time_point m_lastFileCheck;
     std::map<double, LocalMonthCalendar::Month> m_months;
 };
